The jumping tests let one jump leak into the next. Keys left unread by a refused jump stay queued, so the cancelled-picking check can pass without its escape ever being read, and a message from an earlier jump can satisfy a later check. Please make each jump stand on its own and have the cancellation really tested. The coverage is also thin: only one of the eight knight's moves lands, most refusals check neither the row, the nutrition nor the lost turn, the right leg is missing, and no jump outside Dovarod is checked for luck.

The helper jump() appends the cursor keys and a '.' to the scripted port's queue, puts every square in sight and calls jump_to_spot(). It never empties port_state.answers first. That is harmless as long as each jump reads all of its own keys, but a jump that is refused before the player picks a square reads none of them, and those keys then wait for the next caller.

The test of the refusals is where this matters. It makes six jumps that are refused or fumbled, for lack of an ability, levitation, hunger and wounded legs, and jump_to_spot() probably turns all of these down before it asks for a square. At the end the test pushes 27, the escape key, to the back of the queue, calls jump_to_spot(0) and expects 0. If none of the earlier keys was read, 23 keys stand in front of that 27, and the first three are the l, j and '.' of the very first jump.

So the present call at the end most likely picks the square one column right and one row down, at squared distance 2. The role's ability only allows a knight's move, squared distance 5, so the call is refused as an illegal move, returns 0 and leaves hero.x at 10. Both checks pass, but the cancellation they are meant to cover is never exercised. A regression that treated escape as a confirmation would go unnoticed.

The messages have the same weakness. said() searches everything shown since the list was last cleared, and only the table test of boots and spell clears it between jumps. In the trap test the lava and floor messages are checked after the loop over both holds, so swapping the two messages would still pass.

I put the cure in jump() itself: it clears both the key queue and the shown lines before queueing its keys. The alternative is to clear by hand at each place that needs it, as the table test does now for messages, but that depends on every future test author remembering it. Every test goes through this helper, so one place is enough, and the manual shown_lines().clear() in the table loop becomes redundant and can go.

For the cancellation, jump() takes an optional last key that defaults to '.'. Existing calls keep their meaning, while a test can pass '\033' instead. With that, the escape is read right after the cursor keys of the same jump. I prefer this to pushing the key by hand next to a direct call of jump_to_spot(), because a direct call bypasses the clearing that makes the result trustworthy.

The cancelled picking gets its own test with two inputs. With an empty cursor the escape is the first key read. With "llj" the cursor stands on a square the role could legally jump to when the escape comes, which is the sharper case: if escape were taken as acceptance, the hero would land on column 12, row 6. The test expects 0, no "Illegal move!", the hero still on column 10, row 5, nutrition 900 and multi_turns 0. A final jump with the same keys and the usual '.' returns 1, which shows that the square itself was acceptable.

The refusals repeat a pattern of return value plus message, and most of them check neither position nor cost. I want a single helper, expect_refused(), that records the hero and multi_turns, makes the jump, and then checks the result 0, the reason, both coordinates, the nutrition and the turn count. It compares against the state just before the jump and not against fixed numbers, so it also works for the hungry hero, whose nutrition is 100 and must stay 100. The spell that flails around while levitating returns 1, so it is no refusal and keeps its explicit checks, with the row added.

Wounded legs are told by side, and the test covers the left leg and both legs. The right leg is the remaining case, and since the left one reads "Your left leg is in no shape for jumping.", the right one should differ only in that word. I set worn_bit_right_ring alone and expect the matching sentence. The command still covers the left leg and the spell still covers both legs, so no existing combination is lost.

The knight's-move test lands only on "llj", which takes the hero from column 10, row 5 to column 12, row 6. A mistake in the sign or the order of the offsets could hide behind a single direction. A small table with all eight cursors and their target squares closes that: "hkk", for example, must put the hero on column 9, row 3. Each row starts from the same square with nutrition 900 and multi_turns 0, because otherwise the -1 and the hunger of the previous row would satisfy the checks of the next one.

The reach table uses only cursors that go right and down. I add two rows for the spell at level 1 that go left and up. "hhkk" is at squared distance 8 and lands, while "hhhk" is at 10 and is too far, just like "lllj" above it. They follow from the reach of 9 that the table already fixes for that level.

In the trap test, clearing the messages for each jump forces a change, since the lava message is gone by the time the loop ends. I therefore check the message inside the loop, chosen by the hold, which also ties each sentence to the right trap. I add the row to the position check. After the loop, where the hero was last stuck in the floor, I expect hero.trap_turns to be still above 0, which is what the words "still stuck in the floor" say. I make no claim about trap_turns after the lava, because nothing in these checks settles it.

For Dovarod the test shows that two jumps bring luck to -2, but a cost charged in every dungeon would pass as well. A third jump with hero.level.dungeon set to 3, while dovarod_dungeon stays 4, must leave luck at -2. I set the dungeon number explicitly because a freshly reset game probably has 0 for both values, and the hero would then count as being in Dovarod. The earlier two jumps end on the starting square, so the third has room to land.

I leave out two things on purpose. I do not assert that a refused jump leaves its keys unread, since that concerns the order of work inside jump_to_spot() and not its result. I also do not add cases for the pit and the web, because their outcome would have to be confirmed against the jumping code first. Everything else concerns only how the tests observe behaviour that the program already has, so no game code needs to move with this.

@@ -19,26 +19,52 @@
         hero.nutrition = 900;
         hero.luck = 0;
     }
-    // The jump (level 0 for the command) with the cursor moved by the keys.
-    int jump(int level, const std::string &cursor) {
-        answer(cursor + ".");
+    // The jump (level 0 for the command) with the cursor moved by the keys;
+    // the last key takes the square or, as escape, calls the picking off. No
+    // unread key and no message of an earlier jump is left to this one.
+    int jump(int level, const std::string &cursor, char last_key = '.') {
+        port_state.answers.clear();
+        shown_lines().clear();
+        answer(cursor + last_key);
         see_everything();
         return jump_to_spot(level);
+    }
+    // A refused jump tells why and costs neither ground, food nor turns.
+    void expect_refused(int level, const std::string &cursor, const std::string &why) {
+        const hero_record before = hero;
+        const int turns = multi_turns;
+        EXPECT_EQ(jump(level, cursor), 0) << level << " " << cursor;
+        EXPECT_TRUE(said(why)) << why << all_said();
+        EXPECT_EQ(hero.x, before.x) << why;
+        EXPECT_EQ(hero.y, before.y) << why;
+        EXPECT_EQ(hero.nutrition, before.nutrition) << why;
+        EXPECT_EQ(multi_turns, turns) << why;
     }
     static void role_jumping() { hero.properties[prop_jumping].intrinsic = from_role_level; }
 };
 
 TEST_F(Jumping, AnAbilityFromTheRoleOnlyMakesAKnightsMove) {
     role_jumping();
-    EXPECT_EQ(jump(0, "ll"), 0);
-    EXPECT_TRUE(said("Illegal move!")) << all_said();
-    EXPECT_EQ(hero.x, 10);
+    expect_refused(0, "ll", "Illegal move!");
 
-    EXPECT_EQ(jump(0, "llj"), 1);
-    EXPECT_EQ(hero.x, 12);
-    EXPECT_EQ(hero.y, 6);
-    EXPECT_EQ(multi_turns, -1);
-    EXPECT_LT(hero.nutrition, 900);
+    struct row {
+        std::string cursor;
+        int x, y;
+    } rows[] = {
+        {"llj", 12, 6}, {"llk", 12, 4}, {"hhj", 8, 6}, {"hhk", 8, 4},
+        {"ljj", 11, 7}, {"lkk", 11, 3}, {"hjj", 9, 7}, {"hkk", 9, 3},
+    };
+    for (const row &r : rows) {
+        hero.x = 10;
+        hero.y = 5;
+        hero.nutrition = 900;
+        multi_turns = 0;
+        EXPECT_EQ(jump(0, r.cursor), 1) << r.cursor << all_said();
+        EXPECT_EQ(hero.x, r.x) << r.cursor;
+        EXPECT_EQ(hero.y, r.y) << r.cursor;
+        EXPECT_EQ(multi_turns, -1) << r.cursor;
+        EXPECT_LT(hero.nutrition, 900) << r.cursor;
+    }
 }
 
 TEST_F(Jumping, BootsAndTheSpellReachByTheirStrength) {
@@ -56,13 +82,14 @@
         {2, false, "llljj", false},  // 13: beyond the spell's 12
         {1, false, "lll", true},   // 9, the spell at 1 reaching exactly so far
         {1, false, "lllj", false},
+        {1, false, "hhkk", true},   // 8, to the left and up
+        {1, false, "hhhk", false},  // 10
     };
     for (const row &r : rows) {
         hero.x = 10;
         hero.y = 5;
         hero.properties[prop_jumping] = {};
         if (r.boots) hero.properties[prop_jumping].extrinsic = worn_bit_boots;
-        shown_lines().clear();
         int result = jump(r.level, r.cursor);
         bool moved = hero.x != 10 || hero.y != 5;
         EXPECT_EQ(moved, r.lands) << r.level << " " << r.cursor << all_said();
@@ -76,37 +103,43 @@
 
 TEST_F(Jumping, TheCommandRefusesWhatTheSpellFumbles) {
     // Without any ability the command is refused; the spell needs none.
-    EXPECT_EQ(jump(0, "lj"), 0);
-    EXPECT_TRUE(said("You can't jump very far.")) << all_said();
+    expect_refused(0, "lj", "You can't jump very far.");
 
     role_jumping();
     hero.properties[prop_levitation].intrinsic = 10;
-    EXPECT_EQ(jump(0, "llj"), 0);
-    EXPECT_TRUE(said("You don't have enough traction to jump.")) << all_said();
+    expect_refused(0, "llj", "You don't have enough traction to jump.");
     EXPECT_EQ(jump(2, "llj"), 1);
     EXPECT_TRUE(said("You flail around a little.")) << all_said();
     EXPECT_EQ(hero.x, 10);
+    EXPECT_EQ(hero.y, 5);
     hero.properties[prop_levitation].intrinsic = 0;
 
     hero.nutrition = 100;
-    EXPECT_EQ(jump(0, "llj"), 0);
-    EXPECT_TRUE(said("You lack the strength to jump!")) << all_said();
+    expect_refused(0, "llj", "You lack the strength to jump!");
     hero.nutrition = 900;
 
     // Wounded legs, told by side.
     hero.properties[prop_wounded_legs].intrinsic = 50;
     hero.properties[prop_wounded_legs].extrinsic = worn_bit_left_ring;
-    EXPECT_EQ(jump(0, "llj"), 0);
-    EXPECT_TRUE(said("Your left leg is in no shape for jumping.")) << all_said();
+    expect_refused(0, "llj", "Your left leg is in no shape for jumping.");
+    hero.properties[prop_wounded_legs].extrinsic = worn_bit_right_ring;
+    expect_refused(0, "llj", "Your right leg is in no shape for jumping.");
     hero.properties[prop_wounded_legs].extrinsic = worn_bit_left_ring | worn_bit_right_ring;
-    EXPECT_EQ(jump(2, "llj"), 0);
-    EXPECT_TRUE(said("Your legs are in no shape for jumping.")) << all_said();
-    hero.properties[prop_wounded_legs] = {};
+    expect_refused(2, "llj", "Your legs are in no shape for jumping.");
+}
 
-    // A cancelled picking costs nothing.
-    port_state.answers.push_back(27);
-    EXPECT_EQ(jump_to_spot(0), 0);
-    EXPECT_EQ(hero.x, 10);
+TEST_F(Jumping, APickingCalledOffCostsNothing) {
+    role_jumping();
+    // Called off at once, and with the cursor on a square in reach.
+    for (const char *cursor : {"", "llj"}) {
+        EXPECT_EQ(jump(0, cursor, '\033'), 0) << cursor;
+        EXPECT_FALSE(said("Illegal move!")) << cursor << all_said();
+        EXPECT_EQ(hero.x, 10) << cursor;
+        EXPECT_EQ(hero.y, 5) << cursor;
+        EXPECT_EQ(hero.nutrition, 900) << cursor;
+        EXPECT_EQ(multi_turns, 0) << cursor;
+    }
+    EXPECT_EQ(jump(0, "llj"), 1);
 }
 
 TEST_F(Jumping, LeavingTrapsAndBeingStuck) {
@@ -130,10 +163,14 @@
         hero.trap_type = hold;
         EXPECT_EQ(jump(0, "llj"), 1);
         EXPECT_EQ(hero.x, 10) << hold;
+        EXPECT_EQ(hero.y, 5) << hold;
+        EXPECT_TRUE(said(hold == hold_lava ? "You pull yourself above the lava!"
+                                           : "You strain your legs, but you're still stuck in the floor."))
+            << all_said();
         hero.properties[prop_wounded_legs] = {};
     }
-    EXPECT_TRUE(said("You pull yourself above the lava!")) << all_said();
-    EXPECT_TRUE(said("You strain your legs, but you're still stuck in the floor.")) << all_said();
+    // The floor, the last of the two, still holds.
+    EXPECT_GT(hero.trap_turns, 0);
 }
 
 TEST_F(Jumping, EachJumpInDovarodCostsLuck) {
@@ -143,6 +180,11 @@
     EXPECT_EQ(jump(0, "llj"), 1);
     EXPECT_EQ(jump(0, "hhk"), 1);
     EXPECT_EQ(hero.luck, -2);
+
+    // In another dungeon a jump leaves luck alone.
+    hero.level.dungeon = 3;
+    EXPECT_EQ(jump(0, "llj"), 1);
+    EXPECT_EQ(hero.luck, -2);
 }
 
 }  // namespace
